The output tests count directory entries to show that no temporary file stays behind. They do not look at the other record that an output leaves, the process's list of files to remove on a signal. An output that finished but stayed listed would pass today, and a list that fills up stops protecting later outputs. Please have the tests confirm that an output is listed while it is being written and no longer afterwards, and that devices are not listed. Cover the four handled signals with several outputs in different states, and temporary folders as well.

An output in progress leaves two traces: the temporary file beside the target, and an entry in the process's list of files to remove on a signal. The present tests watch the first closely. After `close()` they read the target back and expect `entries(dir)` to be `1u`, which proves that the temporary file is gone from the directory. The second trace has no such check around those calls, although `listedTempFiles()` is declared precisely so that tests can read it.

The gap matters because the list is finite. `rememberTempFile` returns -1 when the list is full, and a file that gets -1 is not removed on a signal. If `close()` or `discard()` removed or renamed the temporary file but kept its entry, each output would use up a slot, and a long run would eventually leave its later outputs unprotected. No single short test would show that through the directory, because the directory looks right every time.

Take the replacement test as an example, and suppose that `close()` forgot to take its entry off the list. Under the present lines, `slurp(target)` gives "new!" and `entries(dir)` gives 1, so the test passes. With a count of entries listed since the test began, the value after `close()` is 1 where 0 is expected, and the test fails at the call responsible. With a correct implementation, the same count is 1 just before `close()` and 0 just after it.

The natural place for the starting count is `TempDir`, because these tests already build one before they open any output. I store the length of the list in `listedBefore` when the directory object is constructed, and a small `listed()` member returns the difference from then. Using a difference rather than the raw number means that a test does not depend on the list being empty when it starts, so one leaking test does not drag the following ones down with it.

`TempDir` can also do the final check itself. Its destructor currently only calls `fs::remove_all(path)`. Objects declared after the directory in the same scope are destroyed before it, so by the time its destructor runs, any `OutputFile` in the test has already closed, discarded or dropped its work. Expecting `listed()` to be 0 at that point covers outputs dropped unfinished and outputs refused at creation, without a line in each test. `EXPECT_EQ` does not return early, so the directory is still removed after a failure.

The destructor check alone would be too blunt, though. An `OutputFile` destructor could clean up an entry that `close()` had wrongly left, and the final count would still be 0. So I also want checks while the object is alive. In the replacement test that means one before and one after `close()`, and in the loop over `discard` one after the write and another straight after `g.discard()`. The pass that drops `g` without discarding it is then left to the destructor check.

The count of 1 during writing is as important as the 0 afterwards. Without it, an implementation that never listed anything would satisfy every zero. In the loop, the 1 in the second pass has another use: it would be 2 if the discarded output of the first pass were still listed.

The same region of the replacement test checks the temporary name by its prefix and its ".tmp" extension. `isTemporaryName` is the program's own answer to that question, and the removal of stale files probably relies on it. I add that it accepts the written path and rejects the target. This belongs to the same concern, namely that an unfinished output can be recognised and cleaned up by whoever has to do it. The existing prefix and extension checks stay, since they pin the visible spelling.

Two other situations deserve a direct check. When a file appears while an output with the no-replace rule is being written, `close()` returns `kErrOutputExists`, and the present lines go on to check the content and the directory. I check the list immediately after that failed `close()`, while `f` still exists, because a failure path is where a release is most easily missed. The other is `/dev/null`, where `writtenPath()` is the device itself. Only temporary files are meant to be listed, and a listed device would be a candidate for removal on a signal, so the count must be 0 there.

Then there is what the list is for. The existing signal test compares `WTERMSIG(status)` with `SIGTERM` and expects "old" in the target with one entry in the directory. The header promises the same for SIGINT, SIGHUP and SIGPIPE, and promises that every file still listed is removed. I therefore write a test that loops over the four signals and gives each child process a completed output, a discarded one and two unfinished ones, of which one would replace an existing file and one would be new.

For SIGHUP, for example, the child should end by SIGHUP with "done" holding "new", "first" still holding "old", and "second" absent, which makes exactly two directory entries. If the handler stopped after the first listed file, a temporary file would remain and the count would be 3. If it removed completed work, "done" would be missing and `slurp` would return an empty string.

There is one trap in that loop. Signals that the process was started ignoring stay ignored, so a test run under nohup would survive SIGHUP in the child and reach the exit code 3. The child therefore sets the signal under test back to its default before it installs the handlers. This happens after the fork, so the test process itself keeps its own handling. The unfinished `OutputFile` objects must also still be in scope at `raise`, or their destructors would do the cleaning that the handler is supposed to do.

Folders are listed by a different call, with a count of numbered files set separately, so an output test does not exercise them. I give them one child process with two folders, each holding files "1" and "2". Both are listed with a count of 2, and one is then taken off the list with `forgetTempFile`. After SIGTERM the listed folder must be gone entirely, and the forgotten one must still have both files. I do not assert `listedTempFiles()` for folders, because its comment speaks of files and does not say whether a folder counts.

I considered forking helpers shared by the signal tests, but a helper that ran a callback and then raised the signal would destroy the callback's local outputs first, which is the trap mentioned above. Keeping the fork in each test leaves the lifetime of the outputs plain to read. The comment at the top should also say what `TempDir` now checks, so that someone who sees a failure from its destructor knows that it is intended.

@@ -5,7 +5,8 @@
  * rename it over the target only when it is complete. The same calls refuse an output that is the
  * protected input, keep an existing file when asked not to replace, and write devices in place.
  * Each test works in its own TempDir, and most of them count its entries to show that no temporary
- * file is left behind.
+ * file is left behind. TempDir itself checks that a test leaves no file on the list of those to be
+ * removed on a signal, and the signal tests check in child processes what that list is good for.
  */
 #include "platform/file_io.h"
 #include "platform/temp_files.h"
@@ -30,6 +31,8 @@
 
 struct TempDir {
     fs::path path;
+    // How many files were listed for removal on a signal when the test began.
+    const int listedBefore = listedTempFiles();
     TempDir()
     {
         // mkdtemp replaces the six X's in the writable buffer with a unique name and creates the
@@ -37,7 +40,15 @@
         std::string t = (fs::temp_directory_path() / "kfxplat.XXXXXX").string();
         path = ::mkdtemp(t.data());
     }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir()
+    {
+        // Outputs declared after the directory are destroyed before it, so nothing of theirs may
+        // still be listed here.
+        EXPECT_EQ(listed(), 0) << "temporary files still listed at the end of the test";
+        fs::remove_all(path);
+    }
+    // The files listed for removal on a signal since the test began.
+    int listed() const { return listedTempFiles() - listedBefore; }
     std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
 
@@ -202,8 +213,13 @@
     EXPECT_EQ(fs::path(temp).parent_path(), dir.path);
     EXPECT_EQ(fs::path(temp).filename().string().rfind(".out.pdf.", 0), 0u) << temp;
     EXPECT_EQ(fs::path(temp).extension(), ".tmp");
+    EXPECT_TRUE(isTemporaryName(temp)) << temp;
+    EXPECT_FALSE(isTemporaryName(target));
     EXPECT_EQ(slurp(target), "old");
+    // Listed while it is written, and no longer once it has its own name.
+    EXPECT_EQ(dir.listed(), 1);
     ASSERT_EQ(f.close(), 0);
+    EXPECT_EQ(dir.listed(), 0);
     EXPECT_EQ(slurp(target), "new!");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -214,8 +230,11 @@
         OutputFile g;
         ASSERT_EQ(g.create(target.c_str()), 0);
         ASSERT_EQ(g.write("bad", 3), 0);
-        if (discard)
+        EXPECT_EQ(dir.listed(), 1);
+        if (discard) {
             g.discard();
+            EXPECT_EQ(dir.listed(), 0);
+        }
     }
     EXPECT_EQ(slurp(target), "new!");
     EXPECT_EQ(entries(dir), 1u);
@@ -292,6 +311,8 @@
     // The check is made again at close: a file that appeared in the meantime is kept, and the
     // output is dropped along with its temporary file.
     EXPECT_EQ(f.close(), kErrOutputExists);
+    // The failed close itself takes the file off the list; f is still alive here.
+    EXPECT_EQ(dir.listed(), 0);
     EXPECT_EQ(slurp(target), "meanwhile");
     EXPECT_EQ(entries(dir), 1u);
     fs::remove(target);
@@ -315,6 +336,8 @@
     ASSERT_EQ(f.create("/dev/null"), 0);
     // For a device there is no temporary file: the written path is the device itself.
     EXPECT_EQ(f.writtenPath(), "/dev/null");
+    // So there is nothing that a signal should remove.
+    EXPECT_EQ(dir.listed(), 0);
     ASSERT_EQ(f.write("x", 1), 0);
     EXPECT_EQ(f.close(), 0);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -349,4 +372,75 @@
     EXPECT_EQ(entries(dir), 1u);
 }
 
+// Each handled signal removes all the files unfinished when it arrives, and
+// leaves the completed ones.
+TEST(OutputFile, EachHandledSignalRemovesOnlyUnfinishedFiles)
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(sig);
+        TempDir dir;
+        spit(dir / "first", "old");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // A signal that is ignored when the handlers are installed stays ignored, as SIGHUP
+            // is under nohup, so the child starts from the default.
+            ::signal(sig, SIG_DFL);
+            removeTempFilesOnSignals();
+            // The unfinished outputs are in scope at the raise, so only the handler can remove
+            // their files.
+            OutputFile dropped, first, second;
+            if (writeWholeFile((dir / "done").c_str(), "new", 3) != 0 ||
+                dropped.create((dir / "dropped").c_str()) != 0)
+                std::_Exit(2);
+            dropped.discard();
+            if (first.create((dir / "first").c_str()) != 0 || first.write("new", 3) != 0 ||
+                second.create((dir / "second").c_str()) != 0 || second.write("new", 3) != 0)
+                std::_Exit(2);
+            ::raise(sig);
+            std::_Exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(slurp(dir / "done"), "new");
+        EXPECT_EQ(slurp(dir / "first"), "old");
+        EXPECT_FALSE(fs::exists(dir / "second"));
+        EXPECT_EQ(entries(dir), 2u);
+    }
+}
+
+// A listed folder goes with its numbered files; one taken off the list stays.
+TEST(TempFiles, ASignalRemovesListedFoldersAndKeepsForgottenOnes)
+{
+    TempDir dir;
+    for (const std::string name : {"spool", "kept"}) {
+        fs::create_directory(dir / name);
+        spit(dir / (name + "/1"), "one");
+        spit(dir / (name + "/2"), "two");
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        removeTempFilesOnSignals();
+        const int spool = rememberTempFolder((dir / "spool").c_str());
+        const int kept = rememberTempFolder((dir / "kept").c_str());
+        if (spool < 0 || kept < 0)
+            std::_Exit(2);
+        setTempFolderCount(spool, 2);
+        setTempFolderCount(kept, 2);
+        forgetTempFile(kept);
+        ::raise(SIGTERM);
+        std::_Exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(fs::exists(dir / "spool"));
+    EXPECT_EQ(slurp(dir / "kept/1"), "one");
+    EXPECT_EQ(slurp(dir / "kept/2"), "two");
+}
+
 } // namespace
